The header tests spell out the same set-up again and again. The entry helper and the main, end and unknown block tests each repeat the archive reader's sequence: fill the common fields, read them, then fill the rest. The tests of separators and Unicode name forms also build an entry and decode it by hand for each name, and UnicodeNameForms needs nested scopes just to reuse variable names. Please state the reading sequence once and let the name tests show only flags, stored bytes and expected result. Every existing check must stay as strict as it is.

The code under test expects its calls in a fixed order: fill the seven common bytes, call ReadBlockHeader, fill RestOfHeaderSize of the result, then call the decoder for the block type. That order is a contract of the header buffer. At present DecodeEntry, both halves of the main and end header test and the loop of the unknown block test each write it out for themselves. A reader has to compare four copies to be sure that they do the same thing.

Each copy is five lines: a HeaderFile, a HeaderBuffer over its file, Fill(7), ReadBlockHeader and the second Fill. Only the bytes that go in and the decoder that comes afterwards differ. If the reading sequence ever changes, four places have to follow, and a missed one would go on testing an order that the archive reader no longer uses.

The name tests have a similar problem one level up. SeparatorsAndColonsInBothNames, SeparatorWalkSkipsTrailBytes and most of UnicodeNameForms declare an Entry, set its name and sometimes its flags, declare a FileHeader and call DecodeEntry. The interesting part is one row of stored bytes, and it sits in the middle of that set-up. UnicodeNameForms also wraps each case in braces, mainly so that e and header can be declared again.

For the reading sequence I want a small struct, LoadedHeader, which takes the header's bytes and performs both fills in its constructor. It exposes the buffer and the common fields, because that is what every decoder takes as arguments. The decoder call stays in the test, since it is the step that differs between block types and the one the test is about.

A struct suits this better than a function returning the buffer. HeaderBuffer deletes its copy operations and keeps a reference to the DiskFile, so the file must live at least as long as the buffer. As members of one object they share a lifetime. The order of declaration matters here: source has to come before buffer, because buffer is constructed from source.file. Destruction then runs in the opposite order, as it does for the local variables today.

I considered one template that also calls the decoder, but the signatures do not line up. DecodeUnknownBlock returns a size, the other decoders fill an output parameter, and DecodeFileHeader has an extra defaulted argument. Hiding that behind a callable would make the tests harder to read and save one line at each use. Stopping just before the decoder is the natural boundary.

For the names I want NamedHeader, which derives from FileHeader and is constructed from the flags and the stored name field. A function that fills a local FileHeader and returns it is not possible, because FileHeader deletes its copy constructor and therefore has no move constructor either. Deriving from it keeps the expectations as they are, since header.name, header.nameW and header.flags still read the same way. The constructor goes through DecodeEntry, so the stored checksum is still verified for each of these names.

DecodeEntry keeps its signature with the output parameter. The last case of UnicodeNameForms depends on it: that case puts u'!' into nameW[0] before decoding and then expects 0 there, which proves that the decoder clears an old wide name. A NamedHeader always starts with an empty nameW, so moving this case onto it would turn a real check into one that could pass without the decoder doing anything. It therefore goes on building its own Entry and FileHeader.

The main header loop needs a little care, because its check of RestOfHeaderSize sits between the two fills today. With LoadedHeader it runs after both. RestOfHeaderSize takes the common header by const reference and gives its result from those fields, so the later Fill does not influence it. For kMainHasEncryptVersion alone, the body of nine bytes makes a header of 16 bytes, and the expected rest is 9 both before and after. With kMainOldComment added, the expected rest is 6, so 13 of the 16 bytes are requested and encryptVersion is still expected to be 0.

The end header shows that nothing changes in what is read. Its body is a four-byte checksum and a two-byte volume number, so headerSize is 13. Today the test asks for 7 bytes and then 6, and decodes 0xCAFEBABE and 7. LoadedHeader makes the same two requests on a fresh file, DecodeEndHeader receives the same buffer position and the same common fields, and the closing Checksum(false) covers the same bytes. In the unknown block loop the body is 4 bytes, and the results remain 1234 with kBlockHasDataSize and 0 without it.

Among the names, the stored bytes 0xD0 0x96 with kFileUnicodeName still have to give u"\u0416", a non-empty narrow name and a flag that stays set. On systems other than Windows the narrow form is still "?". The second name in that section is assembled today from a three-byte list and a push_back of 'b'. Written as one list, 'a', 0xC3, 0xA9, 'b', it is the same four bytes, and the expected narrow name stays "a\x82" "b". The split string literal has to stay as well, because otherwise the b would be taken as part of the hexadecimal escape.

SeparatorWalkSkipsTrailBytes replaces the lead byte table, decodes, and then calls InitLeadByteTable before comparing. NamedHeader decodes in its constructor, so declaring it between those two calls keeps the decoding under the replaced table. It must not be declared any earlier. The flags argument there is 0, which is what a default Entry has.

Once the cases in UnicodeNameForms have their own names, the braces around them serve no purpose and the cases can sit directly in the test body. I call them utf8, latin and highByteOnly, so a failing expectation names the case in its message. The guard for systems other than Windows stays around the code page checks, including the declaration of latin, so Windows builds do not get an unused variable.

No new test is needed, because this only rearranges how existing checks are set up. What has to hold is that each expectation is still present with the same expected value. The helpers use EXPECT_EQ and not ASSERT_EQ, which also matters technically: a fatal assertion returns from the function and cannot be used in a constructor, while NamedHeader's constructor reaches its check through DecodeEntry. In LoadedHeader I use kBlockHeaderSize for the first fill, which is 7 and says what the number means.

@@ -93,16 +93,35 @@
   DiskFile file;
 };
 
-// Reads a whole file header the way the archive reader does.
+// A whole header read the way the archive reader does: the common fields, then
+// one fill of the rest. The buffer is left ready for the decoder of the type.
+struct LoadedHeader {
+  explicit LoadedHeader(const Bytes& bytes) : source(bytes), buffer(source.file) {
+    buffer.Fill(kBlockHeaderSize);
+    common = ReadBlockHeader(buffer);
+    buffer.Fill(RestOfHeaderSize(common));
+  }
+  HeaderFile source;  // before the buffer, which reads from it
+  HeaderBuffer buffer;
+  BlockHeader common;
+};
+
+// Decodes the entry into `header`, which may hold something already.
 void DecodeEntry(const Entry& e, FileHeader& header) {
-  HeaderFile f(EntryBytes(e));
-  HeaderBuffer buffer(f.file);
-  buffer.Fill(7);
-  BlockHeader common = ReadBlockHeader(buffer);
-  buffer.Fill(RestOfHeaderSize(common));
-  DecodeFileHeader(buffer, common, header);
-  EXPECT_EQ(HeaderCheckValue(buffer.Checksum(ChecksumIsPartial(common))), common.crc);
-}
+  LoadedHeader loaded(EntryBytes(e));
+  DecodeFileHeader(loaded.buffer, loaded.common, header);
+  EXPECT_EQ(HeaderCheckValue(loaded.buffer.Checksum(ChecksumIsPartial(loaded.common))), loaded.common.crc);
+}
+
+// The decoded header of an entry that sets only its flags and name field.
+struct NamedHeader : FileHeader {
+  NamedHeader(uint16_t entryFlags, const Bytes& nameField) {
+    Entry e;
+    e.flags = entryFlags;
+    e.name = nameField;
+    DecodeEntry(e, *this);
+  }
+};
 
 TEST(HeaderBufferTest, ChecksumOfASevenByteHeaderCoversBytesTwoToSix) {
   Bytes h = MakeHeader(0x7C, 0x0000, {});
@@ -274,12 +293,8 @@
 }
 
 TEST(FileHeaderTest, SeparatorsAndColonsInBothNames) {
-  Entry e;
-  e.flags = kFileUnicodeName;
   // Narrow "a/b:c", then a compact encoding copying all five narrow bytes.
-  e.name = {'a', '/', 'b', ':', 'c', 0, 0x00, 0xC0, 0x03};
-  FileHeader header;
-  DecodeEntry(e, header);
+  const NamedHeader header(kFileUnicodeName, {'a', '/', 'b', ':', 'c', 0, 0x00, 0xC0, 0x03});
   EXPECT_STREQ(header.name, "a\\b_c");
   EXPECT_EQ(std::u16string(header.nameW), u"a\\b_c");
   EXPECT_TRUE(header.flags & kFileUnicodeName);
@@ -290,57 +305,40 @@
   table[0x81] = 1;
   table[256] = 1;
   SetLeadByteTableForTest(table);
-  Entry e;
-  e.name = {0x81, '\\', '/', 0x81, ':', ':'};  // two double-byte characters, then separators
-  FileHeader header;
-  DecodeEntry(e, header);
+  // Two double-byte characters, then separators.
+  const NamedHeader header(0, {0x81, '\\', '/', 0x81, ':', ':'});
   InitLeadByteTable();
   EXPECT_STREQ(header.name, "\x81\\\\\x81:_");
 }
 
 TEST(FileHeaderTest, UnicodeNameForms) {
-  {
-    // A field without a zero byte is a UTF-8 name.
-    Entry e;
-    e.flags = kFileUnicodeName;
-    e.name = {0xD0, 0x96};
-    FileHeader header;
-    DecodeEntry(e, header);
-    EXPECT_EQ(std::u16string(header.nameW), u"\u0416");
-    EXPECT_NE(header.name[0], 0);
-    EXPECT_TRUE(header.flags & kFileUnicodeName);
+  // A field without a zero byte is a UTF-8 name.
+  const NamedHeader utf8(kFileUnicodeName, {0xD0, 0x96});
+  EXPECT_EQ(std::u16string(utf8.nameW), u"\u0416");
+  EXPECT_NE(utf8.name[0], 0);
+  EXPECT_TRUE(utf8.flags & kFileUnicodeName);
 #ifndef _WIN32
-    // The narrow form is rebuilt in the OEM code page (CP437 here), which has
-    // no Cyrillic letters; an accented Latin letter does exist there.
-    EXPECT_STREQ(header.name, "?");
-    e.name = {'a', 0xC3, 0xA9};
-    e.name.push_back('b');
-    FileHeader latin;
-    DecodeEntry(e, latin);
-    EXPECT_STREQ(latin.name, "a\x82" "b");
+  // The narrow form is rebuilt in the OEM code page (CP437 here), which has
+  // no Cyrillic letters; an accented Latin letter does exist there.
+  EXPECT_STREQ(utf8.name, "?");
+  const NamedHeader latin(kFileUnicodeName, {'a', 0xC3, 0xA9, 'b'});
+  EXPECT_STREQ(latin.name, "a\x82" "b");
 #endif
-  }
-  {
-    // A compact part with only its high byte produces nothing.
-    Entry e;
-    e.flags = kFileUnicodeName;
-    e.name = {'x', 0, 0x04};
-    FileHeader header;
-    DecodeEntry(e, header);
-    EXPECT_STREQ(header.name, "x");
-    EXPECT_EQ(header.nameW[0], 0);
-    EXPECT_FALSE(header.flags & kFileUnicodeName);
-  }
-  {
-    // Without the flag any Unicode part is ignored.
-    Entry e;
-    e.name = {'y', 0, 0x04, 0x50, 0x30};
-    FileHeader header;
-    header.nameW[0] = u'!';
-    DecodeEntry(e, header);
-    EXPECT_STREQ(header.name, "y");
-    EXPECT_EQ(header.nameW[0], 0);
-  }
+
+  // A compact part with only its high byte produces nothing.
+  const NamedHeader highByteOnly(kFileUnicodeName, {'x', 0, 0x04});
+  EXPECT_STREQ(highByteOnly.name, "x");
+  EXPECT_EQ(highByteOnly.nameW[0], 0);
+  EXPECT_FALSE(highByteOnly.flags & kFileUnicodeName);
+
+  // Without the flag any Unicode part is ignored, and an old wide name goes.
+  Entry e;
+  e.name = {'y', 0, 0x04, 0x50, 0x30};
+  FileHeader header;
+  header.nameW[0] = u'!';
+  DecodeEntry(e, header);
+  EXPECT_STREQ(header.name, "y");
+  EXPECT_EQ(header.nameW[0], 0);
 }
 
 TEST(SubBlockTest, ExtraDataSaltAndPartialChecksum) {
@@ -380,14 +378,10 @@
   };
   for (const Case& c : cases) {
     Bytes body = {0, 0, 0, 0, 0, 0, 36, 0x75, 0x75};
-    HeaderFile f(MakeHeader(kBlockMain, c.flags, body));
-    HeaderBuffer buffer(f.file);
-    buffer.Fill(7);
-    BlockHeader common = ReadBlockHeader(buffer);
-    EXPECT_EQ(RestOfHeaderSize(common), (c.flags & kMainOldComment) ? 6u : 9u);
-    buffer.Fill(RestOfHeaderSize(common));
+    LoadedHeader loaded(MakeHeader(kBlockMain, c.flags, body));
+    EXPECT_EQ(RestOfHeaderSize(loaded.common), (c.flags & kMainOldComment) ? 6u : 9u);
     MainHeader main;
-    DecodeMainHeader(buffer, common, main);
+    DecodeMainHeader(loaded.buffer, loaded.common, main);
     EXPECT_EQ(main.encryptVersion, c.expectedVersion) << c.flags;
     EXPECT_EQ(main.flags, c.flags);
   }
@@ -395,28 +389,20 @@
   Bytes body;
   Put32(body, 0xCAFEBABE);
   Put16(body, 7);
-  HeaderFile f(MakeHeader(kBlockEnd, kEndHasDataCrc | kEndHasVolumeNumber | kEndNextVolume, body));
-  HeaderBuffer buffer(f.file);
-  buffer.Fill(7);
-  BlockHeader common = ReadBlockHeader(buffer);
-  buffer.Fill(RestOfHeaderSize(common));
+  LoadedHeader loaded(MakeHeader(kBlockEnd, kEndHasDataCrc | kEndHasVolumeNumber | kEndNextVolume, body));
   EndHeader end;
-  DecodeEndHeader(buffer, common, end);
+  DecodeEndHeader(loaded.buffer, loaded.common, end);
   EXPECT_EQ(end.dataCrc, 0xCAFEBABEu);
   EXPECT_EQ(end.volumeNumber, 7);
-  EXPECT_EQ(HeaderCheckValue(buffer.Checksum(false)), end.crc);
+  EXPECT_EQ(HeaderCheckValue(loaded.buffer.Checksum(false)), end.crc);
 }
 
 TEST(UnknownBlockTest, DataSizeOnlyWithTheFlag) {
   Bytes body;
   Put32(body, 1234);
   for (uint16_t flags : {uint16_t(0), kBlockHasDataSize}) {
-    HeaderFile f(MakeHeader(0x7C, flags, body));
-    HeaderBuffer buffer(f.file);
-    buffer.Fill(7);
-    BlockHeader common = ReadBlockHeader(buffer);
-    buffer.Fill(RestOfHeaderSize(common));
-    EXPECT_EQ(DecodeUnknownBlock(buffer, common), flags ? 1234u : 0u);
+    LoadedHeader loaded(MakeHeader(0x7C, flags, body));
+    EXPECT_EQ(DecodeUnknownBlock(loaded.buffer, loaded.common), flags ? 1234u : 0u);
   }
   // The old comment block reads its six fixed bytes whatever its size says.
   EXPECT_EQ(RestOfHeaderSize({0, kBlockOldComment, 0, 200}), 6u);
